The corrupt-input suite starts the game once on each damaged file and stops there. A player starts it again the next day, on whatever that first start moved aside, wrote afresh or left as it was, and nothing checks this. Every case should start the game a second time on the same files. The second start must end as the case says it should: with the right exit code, no more lines naming the file than allowed, real play, and a sound store. The checks on the first start must stay as strict as they are, and a failure should say which start it belongs to.

The test body runs the binary once per case. It damages a file, calls `RunBinary` with a cap of 30 seconds, counts the output lines that name the file, reads the trace, and compares the result with `c.outcome`. The last check is that `prefs.db`, where it is a regular file, passes its integrity check. After that the case ends and the data dir is never used again.

The gap is that handling a damaged file has two halves. The first is surviving the start that finds the damage. The second is leaving something that the following start can live with. Only the store's integrity touches the second half today, and an intact database does not show that the game can start again, play, and keep quiet about a problem it has already dealt with.

A concrete input is `prefs.db` filled with garbage. Its row expects `O::OneLine`, so today one start that exits with 0, names the file once and reaches frame 300 passes. Suppose the game then printed another warning about the same store at every later start. The present lines would still pass, because they look at one start only. With the second start checked as `Quiet`, a single warning there makes the count 1 where 0 is the most allowed, and the case fails.

The second outcome cannot simply repeat the first, which is why I want it stated in the table. The comment above the `prefs.db` rows says that an unsound database is moved aside, so the truncated, garbage and NUL-filled rows should give one line and then none. A settings file is different: a start that stops with exit 2 before anything runs should find the same bad file next time, so `Stops` follows `Stops`.

Some rows do not fix the second outcome so precisely. When `prefs.db-wal` is a directory, the first start must log one line, but the table does not say whether the game leaves that directory in place or gets it out of the way. Both are acceptable recoveries, giving one line or none. The comment at the top of the suite allows at most one line per file, so I add an outcome that accepts 0 or 1 and make it the default for the second start. Demanding an exact count there would pin down behaviour that nothing in the table promises.

Rows whose first start is `Quiet` get `Quiet` again. An empty `prefs.db` is a valid empty database for SQLite, and after one run it should hold a real store. The damaged write-ahead logs lose nothing that matters, and an analytics log that is only appended to is no worse after a run than before it. If such a file drew a warning at the second start, the first start would have made things worse, which is exactly what this check should catch.

I considered a separate parameterised test for the second start. It would have to repeat the whole set-up and the first run only to reach the interesting state, and a reader would have to match two tables to see the story of one file. Keeping both outcomes in the same row and both starts in the same test avoids that. The test name and the case names also stay the same, so any filter on them still works.

The single-run checks have to be usable twice, so they move into a function that takes the expected outcome. Copying the block for a second run would be shorter to write, but the two copies would drift apart. Line counting and starting the game become small functions of their own, and the test keeps the set-up plus a loop over `c.outcome` and `c.again`.

Output files need care. `Spawn` appends the child's output to the file it is given, so two starts sharing `out.txt` would put the first start's warning into the second start's count. For the garbage `prefs.db` case the second count would then be 1 rather than 0, and a healthy game would fail. Each start therefore gets its own numbered output file. The trace gets the same treatment, because otherwise frames from the first start might vouch for a second one that never played.

The trace path thus differs between starts, so `--trace` leaves the common argument list and is appended per start. It now comes after `--set` or `--config` instead of before them. I take these options to be independent of their order, which is probably true of the command line but is the one assumption here about the parser. The data dir, duration and damaged path are the same for both starts.

No first-start check gets weaker. `OneLine` becomes a lower and an upper bound of 1, which is the same as equality, and `Quiet` becomes bounds of 0 and 0. Exit code 0, a non-empty `run_progress` and a last frame of at least 300 are still required. For `Stops`, exit code 2, exactly one naming line and a last frame of -1 remain, and the function returns before the checks on play and store, as the test does now.

The second start gets those same play checks. Its store comes from a finished run rather than from the seed, but the existing comment already allows for a store that opens on the chest reward screen for about 8 seconds, and the data dir cases play for 20. The asset cases keep their 150 seconds, and the rule that a message about the missing level is said once applies within each start separately. A message repeated across two processes is not a fault.

A timeout stays fatal, so a game blocked on a FIFO fails its case after one cap of 30 seconds and does not spend a second one. Other failures do not stop the loop, since knowing whether the second start also misbehaves helps the diagnosis. A `SCOPED_TRACE` with the start's number makes each failure say where it belongs.

The price is time: each case runs the game twice, so the suite takes roughly twice as long, apart from the shared seed. I think that is fair, because the second start is part of what a player experiences after a damaged file. Damaging several files at once would be a different question with its own interactions, and I leave it out of this work.

@@ -6,6 +6,10 @@
 // naming the file (exactly one where the damage loses something), fall back, and exit 0. The
 // settings file is the exception the table states: a bad --config stops the run with exit 2 and
 // one line naming it, before anything runs.
+//
+// Each case starts the game twice on the same files, because the damage is not over when the
+// first start ends: what that start moved aside, wrote afresh or left alone is what the player's
+// next start finds. The table states the outcome of both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +62,7 @@
 enum class Outcome {
   Quiet,    // exit 0, no line names the file: the damage loses nothing (e.g. an empty log)
   OneLine,  // exit 0, exactly one line names the file
+  AtMostOneLine,  // exit 0, one line names the file or none does
   Stops,    // exit 2 before the run, exactly one line names the file
 };
 
@@ -65,7 +70,9 @@
   const char* file;  // relative to its place
   Place place;
   Damage damage;
-  Outcome outcome;
+  Outcome outcome;  // of the first start
+  // Of the second start. The default leaves open whether the first one cleared the damage away.
+  Outcome again = Outcome::AtMostOneLine;
   const char* knownFault = nullptr;  // the case is skipped with this reason
 };
 
@@ -86,19 +93,20 @@
   std::vector<Case> cases = {
       // The preference store: a file that is not a sound database is moved aside (one line);
       // one that cannot be opened at all leaves the game running in memory (one line).
-      {"prefs.db", Place::DataDir, D::Truncated, O::OneLine},
-      {"prefs.db", Place::DataDir, D::Garbage, O::OneLine},
-      {"prefs.db", Place::DataDir, D::Empty, O::Quiet},  // SQLite's empty database
-      {"prefs.db", Place::DataDir, D::NulFilled, O::OneLine},
+      // Once the bad file is out of the way, the second start has nothing left to report.
+      {"prefs.db", Place::DataDir, D::Truncated, O::OneLine, O::Quiet},
+      {"prefs.db", Place::DataDir, D::Garbage, O::OneLine, O::Quiet},
+      {"prefs.db", Place::DataDir, D::Empty, O::Quiet, O::Quiet},  // SQLite's empty database
+      {"prefs.db", Place::DataDir, D::NulFilled, O::OneLine, O::Quiet},
       {"prefs.db", Place::DataDir, D::Directory, O::OneLine},
       {"prefs.db", Place::DataDir, D::Fifo, O::OneLine},
       {"prefs.db", Place::DataDir, D::DanglingLink, O::OneLine},
       // Its write-ahead log: SQLite drops frames that fail their checksums, so a torn or
       // garbage log loses only what was never committed.
-      {"prefs.db-wal", Place::DataDir, D::Truncated, O::Quiet},
-      {"prefs.db-wal", Place::DataDir, D::Garbage, O::Quiet},
-      {"prefs.db-wal", Place::DataDir, D::Empty, O::Quiet},
-      {"prefs.db-wal", Place::DataDir, D::NulFilled, O::Quiet},
+      {"prefs.db-wal", Place::DataDir, D::Truncated, O::Quiet, O::Quiet},
+      {"prefs.db-wal", Place::DataDir, D::Garbage, O::Quiet, O::Quiet},
+      {"prefs.db-wal", Place::DataDir, D::Empty, O::Quiet, O::Quiet},
+      {"prefs.db-wal", Place::DataDir, D::NulFilled, O::Quiet, O::Quiet},
       {"prefs.db-wal", Place::DataDir, D::Directory, O::OneLine},
       {"prefs.db-wal", Place::DataDir, D::Fifo, O::OneLine},
       {"prefs.db-wal", Place::DataDir, D::DanglingLink, O::OneLine},
@@ -112,13 +120,13 @@
   }
   // The analytics log is only appended to: a torn last line is closed quietly, and a link to
   // nothing takes the lines where it points; a file that cannot take a line is one line.
-  cases.push_back({"analytics.jsonl", Place::DataDir, D::Truncated, O::Quiet});
-  cases.push_back({"analytics.jsonl", Place::DataDir, D::Garbage, O::Quiet});
-  cases.push_back({"analytics.jsonl", Place::DataDir, D::Empty, O::Quiet});
-  cases.push_back({"analytics.jsonl", Place::DataDir, D::NulFilled, O::Quiet});
+  cases.push_back({"analytics.jsonl", Place::DataDir, D::Truncated, O::Quiet, O::Quiet});
+  cases.push_back({"analytics.jsonl", Place::DataDir, D::Garbage, O::Quiet, O::Quiet});
+  cases.push_back({"analytics.jsonl", Place::DataDir, D::Empty, O::Quiet, O::Quiet});
+  cases.push_back({"analytics.jsonl", Place::DataDir, D::NulFilled, O::Quiet, O::Quiet});
   cases.push_back({"analytics.jsonl", Place::DataDir, D::Directory, O::OneLine});
   cases.push_back({"analytics.jsonl", Place::DataDir, D::Fifo, O::OneLine});
-  cases.push_back({"analytics.jsonl", Place::DataDir, D::DanglingLink, O::Quiet});
+  cases.push_back({"analytics.jsonl", Place::DataDir, D::DanglingLink, O::Quiet, O::Quiet});
   // The first level the player plays, and the settings file.
   for (Damage d :
        {D::Truncated, D::Garbage, D::Empty, D::NulFilled, D::Directory, D::Fifo, D::DanglingLink}) {
@@ -130,7 +138,7 @@
   }
   for (Damage d :
        {D::Truncated, D::Garbage, D::Empty, D::NulFilled, D::Directory, D::Fifo, D::DanglingLink}) {
-    cases.push_back({"settings.json", Place::Config, d, O::Stops});
+    cases.push_back({"settings.json", Place::Config, d, O::Stops, O::Stops});
   }
   return cases;
 }
@@ -195,6 +203,78 @@
   return seed.file(which);
 }
 
+// One start of the game: how it ended and what it traced.
+struct Start {
+  gs::reliability::Finished run;
+  gs::testing::Trace trace;
+  int64_t lastFrame = -1;  // -1 when no frame was traced
+};
+
+// Starts the game with `args`. The output and the trace go to files of this start alone, so a
+// later start is not judged by the lines of an earlier one.
+Start StartGame(const std::string& binary, std::vector<std::string> args, const TempDir& tmp,
+                int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::string tracePath = tmp.file("trace" + suffix + ".jsonl");
+  args.insert(args.end(), {"--trace", tracePath});
+  Start start;
+  start.run = gs::reliability::RunBinary(binary, args, tmp.file("out" + suffix + ".txt"),
+                                         std::chrono::seconds(30));
+  start.trace = gs::testing::ReadTrace(tracePath);
+  for (const auto& line : start.trace.lines)
+    start.lastFrame = std::max(start.lastFrame, line.value("frame", int64_t{-1}));
+  return start;
+}
+
+// The lines of `output` that name `base`, leaving out the store's "opened" info line.
+int LinesNaming(const std::string& output, const std::string& base) {
+  int naming = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    naming += line.find(base) != std::string::npos && line.rfind("[info]", 0) != 0;
+  }
+  return naming;
+}
+
+// Checks one start of the case against `want`; `data` is the data dir as the start left it.
+void ExpectOutcome(const Case& c, Outcome want, const Start& start, const std::string& data) {
+  const std::string& output = start.run.output;
+  // A damaged -wal is reported by the store it belongs to.
+  std::string base = fs::path(c.file).filename().string();
+  if (base == "prefs.db-wal") base = "prefs.db";
+  const int naming = LinesNaming(output, base);
+
+  if (want == Outcome::Stops) {
+    EXPECT_EQ(start.run.exitCode, 2) << output;
+    EXPECT_EQ(naming, 1) << output;
+    EXPECT_EQ(start.lastFrame, -1) << "a run with a bad settings file played";
+    return;
+  }
+  EXPECT_EQ(start.run.exitCode, 0) << output;
+  EXPECT_GE(naming, want == Outcome::OneLine ? 1 : 0) << "lines naming " << base << ":\n" << output;
+  EXPECT_LE(naming, want == Outcome::Quiet ? 0 : 1) << "lines naming " << base << ":\n" << output;
+  // It played: the runner reported its progress, well into the frames it was given.
+  EXPECT_FALSE(start.trace.Game("run_progress").empty()) << "the runner never played:\n" << output;
+  EXPECT_GE(start.lastFrame, 300) << output;
+  if (c.place == Place::Assets) {
+    // What follows from the missing level is said once in a start, not at every level; only the
+    // fallback pick is said each time the level is due.
+    const std::string id = "\"" + fs::path(c.file).stem().string() + "\"";
+    std::map<std::string, int> said;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(id) != std::string::npos && line.find("instead") == std::string::npos) {
+        EXPECT_EQ(++said[line], 1) << "said again: " << line;
+      }
+    }
+  }
+  // The store it leaves behind is sound.
+  if (fs::is_regular_file(data + "/prefs.db")) {
+    const gs::reliability::Store store = gs::reliability::ReadStore(data + "/prefs.db");
+    EXPECT_EQ(store.integrity, "ok") << store.error;
+  }
+}
+
 class CorruptInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorruptInput, StartsLogsOnceAndFallsBack) {
@@ -216,9 +296,8 @@
   // A level case plays several levels, so a warning said at every level shows. A store kept
   // from mid-play may open on the chest reward screen, which takes about 8 s before a level.
   const std::string seconds = c.place == Place::Assets ? "150" : "20";
-  std::vector<std::string> args = {"--headless", "--autoplay",           "--seconds",
-                                   seconds,      "--data-dir",           data,
-                                   "--trace",    tmp.file("trace.jsonl")};
+  std::vector<std::string> args = {"--headless", "--autoplay",   "--seconds",
+                                   seconds,      "--data-dir", data};
   std::string damaged;
   switch (c.place) {
     case Place::DataDir:
@@ -238,53 +317,15 @@
   }
   Apply(c.damage, damaged);
 
-  const gs::reliability::Finished f =
-      gs::reliability::RunBinary(binary, args, tmp.file("out.txt"), std::chrono::seconds(30));
-  ASSERT_FALSE(f.timedOut) << "the game was still running after 30 s (blocked on the file?)";
-  // The lines that name the file, leaving out the store's "opened" info line. A damaged -wal is
-  // reported by the store it belongs to.
-  std::string base = fs::path(c.file).filename().string();
-  if (base == "prefs.db-wal") base = "prefs.db";
-  int naming = 0;
-  {
-    std::istringstream in(f.output);
-    for (std::string line; std::getline(in, line);) {
-      naming += line.find(base) != std::string::npos && line.rfind("[info]", 0) != 0;
-    }
-  }
-  const gs::testing::Trace trace = gs::testing::ReadTrace(tmp.file("trace.jsonl"));
-  int64_t lastFrame = -1;
-  for (const auto& line : trace.lines)
-    lastFrame = std::max(lastFrame, line.value("frame", int64_t{-1}));
-
-  if (c.outcome == Outcome::Stops) {
-    EXPECT_EQ(f.exitCode, 2) << f.output;
-    EXPECT_EQ(naming, 1) << f.output;
-    EXPECT_EQ(lastFrame, -1) << "a run with a bad settings file played";
-    return;
-  }
-  EXPECT_EQ(f.exitCode, 0) << f.output;
-  EXPECT_EQ(naming, c.outcome == Outcome::OneLine ? 1 : 0) << "lines naming " << base << ":\n"
-                                                           << f.output;
-  // It played: the runner reported its progress, well into the frames it was given.
-  EXPECT_FALSE(trace.Game("run_progress").empty()) << "the runner never played:\n" << f.output;
-  EXPECT_GE(lastFrame, 300) << f.output;
-  if (c.place == Place::Assets) {
-    // What follows from the missing level is said once, not at every level; only the fallback
-    // pick is said each time the level is due.
-    const std::string id = "\"" + fs::path(c.file).stem().string() + "\"";
-    std::map<std::string, int> said;
-    std::istringstream in(f.output);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(id) != std::string::npos && line.find("instead") == std::string::npos) {
-        EXPECT_EQ(++said[line], 1) << "said again: " << line;
-      }
-    }
-  }
-  // The store it leaves behind is sound.
-  if (fs::is_regular_file(data + "/prefs.db")) {
-    const gs::reliability::Store store = gs::reliability::ReadStore(data + "/prefs.db");
-    EXPECT_EQ(store.integrity, "ok") << store.error;
+  // The second start gets the files exactly as the first one left them.
+  int number = 0;
+  for (const Outcome want : {c.outcome, c.again}) {
+    ++number;
+    SCOPED_TRACE("start " + std::to_string(number));
+    const Start start = StartGame(binary, args, tmp, number);
+    ASSERT_FALSE(start.run.timedOut)
+        << "the game was still running after 30 s (blocked on the file?)";
+    ExpectOutcome(c, want, start, data);
   }
 }
 
